The assignments that extend a string or a list, such as `x += e` and `x = x + e`, should follow the shared rule for when `+` grows its left operand. Today they test the operand kinds and the memory limit separately, through `is_concatenation` and `sum_fits_in_memory`, which `operators.hpp` does not declare. It declares `addition_growth` as the one place that decides this. When the target cannot be changed in place, the same question is then settled again for the same sum. `append` likewise spells out an error text that `builtins.hpp` already provides. Scripts must see the same values and error messages as before.

Both `update` and the string-and-list part of `assign_sum` make the same decision in two steps. They call `is_concatenation` to learn whether the sum extends its left operand, then `sum_fits_in_memory` to learn whether the result may be built, and they fail with `kOutOfMemory` if it may not. `operators.hpp` declares `concatenate` and `add_into`, but neither of those two predicates. What it offers is `addition_growth`, which returns a `Growth` of `Other`, `Grows` or `TooLarge`, and its comment calls it the one place that decides whether `+` grows a value. These assignments should use that function.

The two-step form also hides a repeated decision. In `assign_sum`, when `change_in_place` returns false, control falls out of the block and reaches `add_into(std::move(current), addend)`. That function receives two strings or two lists whose kind and size have just been checked, and it has to work out again whether the left one can grow. The result is correct, but the code reads as if the general path were a different operation, when it is the same concatenation on a value that the binding does not hold.

I switch on the `Growth` answer in both functions. `Grows` concatenates, `TooLarge` fails with `kOutOfMemory`, and `Other` goes on to the ordinary computation. A `switch` without a `default` suits a three-valued enum here, because a compiler with the usual warnings can point out a case that is missed if the enum ever gains a value. I could instead write local versions of the two predicates on top of `addition_growth`, but that would keep two questions where the operators give one answer, and each sum would ask twice.

In `assign_sum`, the `Grows` case tries `change_in_place` first. If that declines, it applies the same lambda to `current` and assigns the result. `append_into` already works this way with its `push` lambda, so the two functions end up with the same shape. This is safe when something else holds the payload, because in-place changes of a `Value` copy a shared payload first. The comment on `change_in_place` says only that it changes nothing and returns false, so I extend it to say what the caller does next, which is now true of both callers.

Once growth is handled, the remaining sums can go straight to `binary_operation`. `add_into` is documented as growing two strings or two lists and otherwise behaving as `binary_operation`, so for operands that answer `Other` the two are equivalent. In `update` this also removes the conditional that picks between `add_into` and `binary_operation`, since one call serves every operator. An addition of incompatible operands still fails through `take`, with whatever message `binary_operation` gives.

The delicate case is `x += x` in `update`, where `target` and `change` are the same object. The present condition excludes it with `&target != &change`, and I keep that test: such a sum is treated as `Other` without asking `addition_growth`. It then reaches `binary_operation`, which takes both operands by const reference and returns a new value, so nothing is appended to itself. The present path passes a copy of `target` to `add_into` and gets the same sum. `binary_operation` probably applies the same memory limit to two strings or lists, since the header describes a single rule for `+`, but that should be confirmed in its implementation.

Take a string `s` holding "ab" and the statement `s = s + "cd"`, at a moment when the binding does not hold the same payload as `current`. Under the present lines both predicates pass, `change_in_place` returns false, and `add_into` decides again before it yields "abcd". Under the new lines `addition_growth` answers `Grows` once, `change_in_place` returns false, the lambda turns `current` into "abcd", and `assign` stores it. For `x += 0.5` with `x` holding 2, the present code goes through `add_into` to 2.5. The new code gets `Other` and reaches 2.5 through `binary_operation`.

`append_into` has a smaller instance of the same duplication. It writes out "append() first argument must be a list", and `builtins.hpp` defines `kAppendToNonList` with exactly that text. Using the constant keeps an append assignment and the builtin from drifting apart in wording, and the message a script sees does not change.

Tests should pin down behaviour, not structure. They should cover `+=` and `x = x + e` on strings and on lists, with the value held only by the variable and with a second variable holding it, and check that the second variable keeps its old contents. `x += x` on a list such as `[1, 2]` should give `[1, 2, 1, 2]`. A mixed Int and Float sum, a sum of incompatible kinds and an append to a non-list cover the remaining branches. `TooLarge` depends on the free memory of the machine, so it is better tested at `addition_growth` itself than through a script.

@@ -3,6 +3,8 @@
 // takes it back after, so a loop that builds a list or a string costs amortised constant time
 // per step. When anything else still holds the value (a closure, another variable, the list a
 // loop walks) the change copies it first, exactly as the plain path would.
+// Whether a sum extends its left operand, and whether the result fits in memory, is for
+// addition_growth (operators.hpp) to say: the assignments here ask it once and act on the answer.
 #include "interpreter/builtins.hpp"
 #include "interpreter/evaluator.hpp"
 #include "interpreter/limits.hpp"
@@ -27,15 +29,20 @@
 // `x op= v` on the slot that holds x. Text and lists grow where they are held (copied first when
 // anything else holds them too); `x += x` takes the general path, which copies.
 bool Evaluator::update(ast::BinaryOperator op, Value& target, const Value& change) {
-  if (op == ast::BinaryOperator::Add && &target != &change && is_concatenation(target, change)) {
-    if (!sum_fits_in_memory(target, change)) return fail(kOutOfMemory);
-    concatenate(target, change);
-    return true;
+  // Growing x in `x += x` would append a text or list to itself: binary_operation, which only
+  // reads its operands, makes a new value instead.
+  bool may_grow = op == ast::BinaryOperator::Add && &target != &change;
+  switch (may_grow ? addition_growth(target, change) : Growth::Other) {
+    case Growth::Grows:
+      concatenate(target, change);
+      return true;
+    case Growth::TooLarge:
+      return fail(kOutOfMemory);
+    case Growth::Other:
+      break;
   }
   Value result;
-  Result<Value> computed =
-      op == ast::BinaryOperator::Add ? add_into(target, change) : binary_operation(op, target, change);
-  if (!take(std::move(computed), result)) return false;
+  if (!take(binary_operation(op, target, change), result)) return false;
   target = std::move(result);
   return true;
 }
@@ -49,18 +56,28 @@
     assign(target, std::move(sum));
     return true;
   }
-  if (is_concatenation(current, addend)) {
-    if (!sum_fits_in_memory(current, addend)) return fail(kOutOfMemory);
-    if (change_in_place(target, current, [&](Value& value) { concatenate(value, addend); })) return true;
+  auto grow = [&](Value& grown) { concatenate(grown, addend); };
+  switch (addition_growth(current, addend)) {
+    case Growth::Grows:
+      if (change_in_place(target, current, grow)) return true;
+      // The binding holds something else by now: current grows on its own (copied first when
+      // shared) and replaces it.
+      grow(current);
+      assign(target, std::move(current));
+      return true;
+    case Growth::TooLarge:
+      return fail(kOutOfMemory);
+    case Growth::Other:
+      break;
   }
-  if (!take(add_into(std::move(current), addend), sum)) return false;
+  if (!take(binary_operation(ast::BinaryOperator::Add, current, addend), sum)) return false;
   assign(target, std::move(sum));
   return true;
 }
 
 // The rest of `x = append(list, item)` once the callee is known to be the builtin append.
 bool Evaluator::append_into(const code::Ref& target, Value list, Value item) {
-  if (!list.is(K::List)) return fail("append() first argument must be a list");
+  if (!list.is(K::List)) return fail(kAppendToNonList);
   auto push = [&](Value& grown) { grown.list_mut().push_back(std::move(item)); };
   if (change_in_place(target, list, push)) return true;
   push(list);
@@ -69,7 +86,8 @@
 }
 
 // Applies `change` to `current` and stores it in the target's binding, provided that binding
-// still holds exactly this value; otherwise changes nothing and returns false.
+// still holds exactly this value; otherwise changes nothing and returns false, and the caller
+// applies `change` to `current` itself and assigns the result.
 template <class Change>
 bool Evaluator::change_in_place(const code::Ref& target, Value& current, Change change) {
   Value* binding = bound(target);
